The test extension's tree can quietly stop being a tree. Adding an item under a missing parent or under a file stores it where no folder leads to it. Adding the same item twice enters it twice in its folder. Removing a folder leaves its contents behind, and they return if the folder is added again.

Such additions, and putting an item inside itself, should fail at once with a message naming both ids. Adding an existing item should replace it, and removing a folder should remove everything below it. An endless folder should be endless from the moment it appears.

The tree lives in two maps that have to agree: `nodes_` holds each item by id, with its parent's id inside, and `children_` holds each folder's child ids in order. Today `AddFolder`, `AddFile` and `AddNamed` each write both maps directly, and `Remove` undoes one entry in each. None of them checks that the two maps still describe one tree afterwards, and that is the common cause of the problems here.

The first gap is the parent. The header states that parents must exist, but nothing enforces it. `AddFile("Dcos/a.txt", "alpha")`, with a misspelt folder, stores a node under `id:Dcos/a.txt` and creates `children_["id:Dcos"]` through `operator[]`. There is no `id:Dcos` node, so no listing that starts at the root leads to the file. The test then probably fails much later, in an assertion about the presentation, far from the misspelling. A file used as a parent is accepted in the same silent way.

The second gap is a repeated add. After `AddFile("a.txt", "alpha")` and then `AddFile("a.txt", "bravo")`, `nodes_` has one node with `bravo`, because the assignment overwrites it. `children_[""]` however holds `id:a.txt` twice, because `push_back` runs regardless. A listing built from that vector shows one item two times, which is not what somebody re-adding a file means.

The third gap is removal. `Remove("Docs")` erases the `id:Docs` node and its entry in the root's vector. It does not touch `children_["id:Docs"]` or the node `id:Docs/a.txt`. The file therefore remains in `nodes_` and can probably still be fetched by its id, and a later `AddFolder("Docs")` brings the old child back with it. A test that simulates a folder deleted on the server gets only half of that deletion.

I want one place that puts a node into the tree and one that clears what lies below a node, with the public functions reduced to building the node. Patching each add function separately would repeat the same parent check and the same replacement logic several times, and that is how they came to share these gaps. The header stays as it is, so the shared code goes into the unnamed namespace next to `RootToEmpty`.

`Node` is a private struct of `FakeExtension`, so a free function there cannot name it. A function template can still deduce the type from its arguments, because access control applies to the name and not to the type. So `PutNode`, `CheckPlace` and `EraseBelow` take the maps as template parameters. They do no locking of their own, and their callers hold `mu_`.

For a bad position I choose an exception over an `assert`. An assertion disappears in a release build and takes down the whole test program otherwise, while `std::invalid_argument` fails the one test and carries a message. The misspelt example then gives `fake extension: cannot put "id:Dcos/a.txt" into "id:Dcos": no such folder`. `Change` already throws for an unknown path through `at`, so an exception from a tree function is nothing new for this class.

For a repeated add I considered refusing it as well, but replacing is the compatible choice. Today the second call's contents win, and a test may depend on that. I keep this result and remove only the duplicate entry. In the example, `children_[""]` holds `id:a.txt` once, at its first position, and the node holds `bravo`. Keeping the position matters because the order of the vector decides which page an item falls on.

Replacement has two special cases. `AddNamed` takes the id as given, so an existing id can be put into another folder. Its entry must then leave the old parent's vector and go to the end of the new one. Also, a file can replace a folder, and then everything below that folder has to go, since a file has no children. A folder added over a folder keeps its children, as it does now.

The free choice of id in `AddNamed` also permits nonsense such as `AddNamed("Docs", "id:Docs", "x")`, which would make an item its own parent. `CheckPlace` walks from the intended parent up to the root and refuses when it meets the id being put. The walk ends at the empty id, and comparing before stopping there also refuses `AddFolder("")`, which today enters the root among its own children. All these checks run before either map changes, so a refused call leaves the tree as it was.

`EraseBelow` uses a work list instead of recursion. It extracts a folder's vector from `children_`, erases those children from `nodes_`, and queues each of them in case it is a folder too. Extracting the vector means that no stale list remains for a folder of the same name added later. `Remove` first takes the item out of its parent's vector, then calls `EraseBelow`, then erases the node itself. The iterator it holds stays valid in between, because erasing other elements of a `std::map` does not invalidate it.

`AddEndless` currently calls `AddFolder`, releases the mutex and takes it again to set `endless`. Between the two locks a listing on a pool thread could find an ordinary folder with no endless flag. Since `PutNode` accepts a finished node, `AddEndless` can pass one that already has the flag set, under a single lock. The comment about taking the lock only after `AddFolder` loses its subject and goes.

The callers I know of stay within the rules. The presenter tests add `Docs` before `Docs/a.txt` and before their `AddNamed` calls on it, and they remove both `Slow/s.txt` and `Slow`; with the child removed first, clearing below `Slow` finds nothing. `Remove` of an unknown path still returns without doing anything. What remains to be checked is whether some other test adds a child before its folder, since that call now throws.

Tests should pin down the new guarantees directly. Adding below a missing folder and adding below a file should both throw `std::invalid_argument`, and a listing afterwards should be unchanged. Adding `a.txt`, `b.txt` and then `a.txt` again should list two items with `a.txt` first and the new contents. Removing `Docs` with a nested `Docs/Deep/d.txt` should make that file's id unknown, and adding `Docs` again should give an empty folder.

@@ -4,8 +4,13 @@
  * the task pool or keeps them until Release; changes, anchors and writes are answered within the
  * call. Counters go up when a call arrives, not when it is answered. mu_ guards the tree, the
  * anchor and the held answers.
+ *
+ * The two maps always describe one tree: every node but the root is listed once, by its parent,
+ * which is a folder. PutNode and EraseBelow keep it so; a call that would break it throws.
  */
 #include "locations/testing/fake_extension.h"
+
+#include <stdexcept>
 
 #include "base/files.h"
 #include "extension/extension.h"
@@ -20,6 +25,61 @@
 // The maps keep the root under "", while callers name it kRootContainer; ItemOf translates the
 // other way for an item's parent.
 std::string RootToEmpty(const std::string& id) { return id == kRootContainer ? std::string() : id; }
+
+// The path of the folder that holds `path`: "" (the root) when there is no "/" in it.
+std::string ParentPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The functions below are templates because Node is private to FakeExtension and cannot be named
+// here. `nodes` and `children` are its two maps; the caller holds the mutex that guards them.
+
+// Throws std::invalid_argument unless the node's parent is a folder of the tree that is neither
+// the node itself nor below it.
+template <class Nodes, class Node>
+void CheckPlace(const Nodes& nodes, const Node& node) {
+  const std::string what = "fake extension: cannot put \"" + node.id + "\" into \"" + node.parent + "\": ";
+  auto parent = nodes.find(node.parent);
+  if (parent == nodes.end()) throw std::invalid_argument(what + "no such folder");
+  if (!parent->second.folder) throw std::invalid_argument(what + "not a folder");
+  // Up to the root, whose id is empty. The root is compared too, so it cannot be put anywhere.
+  for (const std::string* up = &node.parent;; up = &nodes.at(*up).parent) {
+    if (*up == node.id) throw std::invalid_argument(what + "the item would be inside itself");
+    if (up->empty()) return;
+  }
+}
+
+// Erases everything below `id`, but not the item itself nor its entry in its parent's list.
+template <class Nodes, class Children>
+void EraseBelow(Nodes& nodes, Children& children, const std::string& id) {
+  std::vector<std::string> folders{id};
+  while (!folders.empty()) {
+    // The list is taken out whole, so a folder added later under the same id starts empty.
+    auto kids = children.extract(folders.back());
+    folders.pop_back();
+    if (kids.empty()) continue;
+    for (std::string& kid : kids.mapped()) {
+      nodes.erase(kid);
+      folders.push_back(std::move(kid));
+    }
+  }
+}
+
+// Puts `node` into the tree, or throws and changes nothing. A new id is listed last in its folder.
+// An id that is there already is replaced and keeps its place, unless its folder is another one
+// now; a file that replaces a folder takes away what was below it.
+template <class Nodes, class Children, class Node>
+void PutNode(Nodes& nodes, Children& children, Node node) {
+  CheckPlace(nodes, node);
+  auto old = nodes.find(node.id);
+  if (old == nodes.end() || old->second.parent != node.parent) {
+    if (old != nodes.end()) std::erase(children[old->second.parent], node.id);
+    children[node.parent].push_back(node.id);
+  }
+  if (!node.folder) EraseBelow(nodes, children, node.id);
+  nodes[node.id] = std::move(node);
+}
 }  // namespace
 
 // A listing answer may run after this enumerator is gone, so the task copies the id and the plain
@@ -72,30 +132,27 @@
 
 void FakeExtension::AddFolder(const std::string& path) {
   std::lock_guard lk(mu_);
-  std::string parent = path.find('/') == std::string::npos ? "" : IDOf(path.substr(0, path.rfind('/')));
-  nodes_[IDOf(path)] = Node{IDOf(path), parent, files::Base(path), true, {}, "f"};
-  children_[parent].push_back(IDOf(path));
+  PutNode(nodes_, children_, Node{IDOf(path), IDOf(ParentPath(path)), files::Base(path), true, {}, "f"});
 }
 
 void FakeExtension::AddFile(const std::string& path, std::string contents, std::string etag) {
   std::lock_guard lk(mu_);
-  std::string parent = path.find('/') == std::string::npos ? "" : IDOf(path.substr(0, path.rfind('/')));
-  nodes_[IDOf(path)] = Node{IDOf(path), parent, files::Base(path), false, std::move(contents), std::move(etag)};
-  children_[parent].push_back(IDOf(path));
+  PutNode(nodes_, children_,
+          Node{IDOf(path), IDOf(ParentPath(path)), files::Base(path), false, std::move(contents), std::move(etag)});
 }
 
 // The id is taken as it is, without the "id:" prefix, so two items in one folder may share a name.
 void FakeExtension::AddNamed(const std::string& parent, const std::string& id, const std::string& name) {
   std::lock_guard lk(mu_);
-  nodes_[id] = Node{id, IDOf(parent), name, false, "x", "1"};
-  children_[IDOf(parent)].push_back(id);
-}
-
+  PutNode(nodes_, children_, Node{id, IDOf(parent), name, false, "x", "1"});
+}
+
+// The node is put in with its endless flag set, so no listing finds the folder without it.
 void FakeExtension::AddEndless(const std::string& path) {
-  AddFolder(path);
-  // Locked only after AddFolder, which takes the same non-recursive mutex itself.
-  std::lock_guard lk(mu_);
-  nodes_.at(IDOf(path)).endless = true;
+  std::lock_guard lk(mu_);
+  Node n{IDOf(path), IDOf(ParentPath(path)), files::Base(path), true, {}, "f"};
+  n.endless = true;
+  PutNode(nodes_, children_, std::move(n));
 }
 
 void FakeExtension::Change(const std::string& path, std::string contents, std::string etag) {
@@ -109,9 +166,10 @@
   std::lock_guard lk(mu_);
   auto it = nodes_.find(IDOf(path));
   if (it == nodes_.end()) return;
-  // The child entry goes first: finding it needs the parent and the id kept in the node that the
-  // next line erases.
+  // The node goes last: its parent and its id are needed to find the child entry and what lies
+  // below it. Erasing other nodes leaves `it` valid.
   std::erase(children_[it->second.parent], it->first);
+  EraseBelow(nodes_, children_, it->first);
   nodes_.erase(it);
 }
 
